The resize row tests take every expected value from the scalar rows and compare the other variants with them. Nothing checks the scalar rows themselves, so a wrong rounding or weight there passes as long as the vector variants share it. The row header states the exact arithmetic of each row: the horizontal blend, the vertical blend, the halving, the doubling and the near-half row, in 8 and 16 bits. The tests should also hold the scalar rows to that arithmetic, over the row lengths they already use, and keep all present comparisons between variants.

The tests have one source of truth, which is the scalar table. The horizontal test fills `want` with `ref.lerpRowU8` and then loops over `availableResizeRows()`. The in-place test does the same with `scalarResizeRows()->reduce2RowU8`. The header says that the list of available variants starts with the scalar reference, so the first comparison in each loop is the scalar row against itself.

That setup finds a variant that disagrees with the others, but not an error they share. The kernels are meant to be ports of one formula, so a shared error is a realistic case. Somebody may change a rounding constant in the scalar row and carry it into the SSE2, AVX2 and NEON forms, and every comparison still holds. On a build where only the scalar table is available, the comparisons prove nothing beyond repeatability.

The header gives enough to close this gap. It writes out the result of each row as integer arithmetic, including the end samples of the doubling and the direction of rounding for signed samples. These are promises to the callers of the table, so a test may expect them without knowing how any kernel is written.

Take a halving where the four samples are 1 and 1 in the first row and 0 and 0 in the second. The stated result is (1 + 1 + 0 + 0 + 2) >> 2, which is 1. If the scalar row and the variants all lost the + 2, they would all give 0, and the present comparison would see 0 equal to 0. With the expected value worked out in the test, the scalar result 0 is compared with 1 and the test fails.

Signed samples are the more delicate case. For the near-half row with a = -3 and b = 0, the inner step is (-3 + 0 + 1) >> 1, which is -1, and the outer step is (-3 - 1 + 1) >> 1, which is -2 because the shift rounds down. A division by 2 would truncate -3 / 2 to -1. If every table truncated in this way, the present comparisons would accept it, whereas the stated arithmetic demands -2. The random rows run from -32768 to 32767, so negative sums of this kind come up often.

I therefore write the header's arithmetic out as small functions in the test, one sample at a time and in `int`. They are deliberately plain: no fixed-width lanes, no special remainder, no shared code with the kernels. The halving, near-half and doubling functions are templates over the sample type, because the header gives the same arithmetic for `uint8_t` and `int16_t`. `roundedHalf` is the one step that the near-half row and the doubling have in common.

All intermediates fit. The largest vertical blend sum is 65280 * 256 = 16711680, far inside `int`, and shifted right by 16 it gives 255. The lowest sum of four signed samples is -131072, and adding 2 and shifting by 2 gives -32768, which is still an `int16_t`. The horizontal blend has weights that add up to 256, so its top value is 65280 and fits `uint16_t`. The casts on the way out therefore lose nothing. The right shift of a negative `int` is arithmetic on the compilers this code targets, and the header's own formulas rely on the same reading.

One alternative is to fill `want` from the formulas and stop calling the scalar table for expected values. That would probably be equivalent, but it would depend on the scalar table being in the available list, and it would blur what a failure means. I prefer to keep the scalar rows as the reference for the variants and check the scalar rows separately. A failure then says either that the scalar row departs from its stated arithmetic, or that one variant departs from the scalar row.

Another alternative is a handful of literal rows with expected numbers typed in. These are easy to read, but they cover few lengths and few values. The tests already draw random rows with the extremes at both ends, so computing the expectation lets the scalar check use the same data.

In the horizontal test the check belongs directly after the scalar call and before the loop over variants. There `row`, `x0` and `w` are already filled for the current scale and length, so every combination the test visits is covered, including weights of 0 and 256. At x = 0 the weight is 0, so the expected value is 256 times the left sample. The message names the scale and the length, because the trace that carries them for the variants is only set inside the loop.

For the vertical and exact rows I put the scalar check before the variant loop. Inside the loop it would repeat the same scalar comparison once for each variant, under a trace that names the wrong table. Placed outside, it runs once per length with its own trace. The blend is checked with the same five values of `w1` that the variant loop uses: 0, 1, 97, 128 and 255.

The output buffers are filled with 9 before each group of scalar calls. Where a later call reuses a buffer, it still holds the earlier result, so an element left unwritten would have to match by coincidence, and across 81 lengths of random data that would not hold for long. The variant loop's own buffers and fills are left as they are.

Two lengths need care. At n = 0 the halving and near-half functions must return an empty vector, and they do, because they take their size from their inputs. The near-half function takes it from `b`, which has n samples, since `a` has n + 1. The doubling always gets n + 1 samples, so its source is never empty and `front()` and `back()` are valid. With a single source sample there are no neighbours, the loop does not run, and both outputs are that sample.

The in-place test has its own rows and its own scalar result, so I check that result too before it is used as the expectation. This is the ordinary halving from separate buffers, and the overlap itself remains a comparison of each variant with `want`. No random draws are added or reordered in any of these tests, so the rows for a given seed stay the same. The opening comments should mention the second kind of check, since they currently describe only a comparison against the scalar rows.

@@ -1,5 +1,6 @@
 // Every resize row variant against the scalar rows: all row lengths up to a few vector steps,
-// column spreads that fit one gather step and ones that do not, and extreme samples.
+// column spreads that fit one gather step and ones that do not, and extreme samples. The scalar
+// rows in turn are checked against the arithmetic that nti_resize_rows.h states for them.
 #include "imgproc/nti_resize_rows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,63 @@
     v.back() = static_cast<T>(lo);
   }
   return v;
+}
+
+// The functions below write out the arithmetic that nti_resize_rows.h states for each row, one
+// sample at a time and in int. They hold the scalar table to something other than itself: an error
+// that it shares with the vector variants would pass every comparison between them.
+
+// The halving of the near-half and doubling rows; it rounds down for negative sums too.
+int roundedHalf(int a, int b) { return (a + b + 1) >> 1; }
+
+std::vector<uint16_t> lerpByFormula(const std::vector<uint8_t>& row,
+                                    const std::vector<uint16_t>& x0,
+                                    const std::vector<uint16_t>& w) {
+  std::vector<uint16_t> out(x0.size());
+  for (size_t x = 0; x < out.size(); ++x)
+    out[x] = static_cast<uint16_t>((256 - w[x]) * row[x0[x]] + w[x] * row[x0[x] + 1]);
+  return out;
+}
+
+std::vector<uint8_t> blendByFormula(const std::vector<uint16_t>& h0,
+                                    const std::vector<uint16_t>& h1, int w1) {
+  std::vector<uint8_t> out(h0.size());
+  for (size_t x = 0; x < out.size(); ++x)
+    out[x] = static_cast<uint8_t>((h0[x] * (256 - w1) + h1[x] * w1) >> 16);
+  return out;
+}
+
+template <typename T>
+std::vector<T> reduce2ByFormula(const std::vector<T>& s0, const std::vector<T>& s1) {
+  std::vector<T> out(s0.size() / 2);
+  for (size_t x = 0; x < out.size(); ++x) {
+    const int sum = s0[2 * x] + s0[2 * x + 1] + s1[2 * x] + s1[2 * x + 1];
+    out[x] = static_cast<T>((sum + 2) >> 2);
+  }
+  return out;
+}
+
+// As long as b; a may be longer.
+template <typename T>
+std::vector<T> nearHalfByFormula(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> out(b.size());
+  for (size_t x = 0; x < out.size(); ++x)
+    out[x] = static_cast<T>(roundedHalf(a[x], roundedHalf(a[x], b[x])));
+  return out;
+}
+
+// Needs at least one sample, which then fills both outputs.
+template <typename T>
+std::vector<T> doubleByFormula(const std::vector<T>& r) {
+  std::vector<T> out(2 * r.size());
+  out.front() = r.front();
+  out.back() = r.back();
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    const int m = roundedHalf(r[i], r[i + 1]);
+    out[2 * i + 1] = static_cast<T>(roundedHalf(m, r[i]));
+    out[2 * i + 2] = static_cast<T>(roundedHalf(m, r[i + 1]));
+  }
+  return out;
 }
 
 // The scalar table gives the expected row and each available variant must match it exactly. The
@@ -53,6 +111,7 @@
       }
       std::vector<uint16_t> want(n);
       ref.lerpRowU8(row.data(), srcWidth, x0.data(), w.data(), n, want.data());
+      ASSERT_EQ(want, lerpByFormula(row, x0, w)) << "scalar, scale " << scale << " n=" << n;
       for (const nti::ResizeRows* v : nti::availableResizeRows()) {
         SCOPED_TRACE(testing::Message() << v->name << " scale " << scale << " n=" << n);
         std::vector<uint16_t> got(n, 0xdead);
@@ -64,6 +123,7 @@
 }
 
 // Lengths from 0 to 80 cover the empty row, rows of remainder only and several full vector steps.
+// At each length the scalar rows are checked first, then the variants are compared with them.
 TEST(ResizeRows, VerticalAndExactRowsMatchScalarForEveryLength) {
   std::mt19937 rng(4);
   const nti::ResizeRows& ref = *nti::scalarResizeRows();
@@ -81,6 +141,27 @@
     const auto b = randomRow<uint8_t>(rng, n, 0, 255);
     const auto a16 = randomRow<int16_t>(rng, n + 1, -32768, 32767);
     const auto b16 = randomRow<int16_t>(rng, n, -32768, 32767);
+    {
+      SCOPED_TRACE(testing::Message() << "scalar against the stated arithmetic, n=" << n);
+      std::vector<uint8_t> out(n, 9), outD(2 * (n + 1), 9);
+      std::vector<int16_t> out16(n, 9), outD16(2 * (n + 1), 9);
+      for (int w1 : {0, 1, 97, 128, 255}) {
+        ref.blendRowU16(h0.data(), h1.data(), w1, n, out.data());
+        ASSERT_EQ(out, blendByFormula(h0, h1, w1)) << "w1 " << w1;
+      }
+      ref.reduce2RowU8(s0.data(), s1.data(), n, out.data());
+      ASSERT_EQ(out, reduce2ByFormula(s0, s1));
+      ref.reduce2RowS16(t0.data(), t1.data(), n, out16.data());
+      ASSERT_EQ(out16, reduce2ByFormula(t0, t1));
+      ref.nearHalfRowU8(a.data(), b.data(), n, out.data());
+      ASSERT_EQ(out, nearHalfByFormula(a, b));
+      ref.nearHalfRowS16(a16.data(), b16.data(), n, out16.data());
+      ASSERT_EQ(out16, nearHalfByFormula(a16, b16));
+      ref.doubleRowU8(a.data(), n + 1, outD.data());
+      ASSERT_EQ(outD, doubleByFormula(a));
+      ref.doubleRowS16(a16.data(), n + 1, outD16.data());
+      ASSERT_EQ(outD16, doubleByFormula(a16));
+    }
     for (const nti::ResizeRows* v : nti::availableResizeRows()) {
       SCOPED_TRACE(testing::Message() << v->name << " n=" << n);
       for (int w1 : {0, 1, 97, 128, 255}) {
@@ -126,6 +207,7 @@
     const auto s1 = randomRow<uint8_t>(rng, 2 * n, 0, 255);
     std::vector<uint8_t> want(n);
     nti::scalarResizeRows()->reduce2RowU8(s0.data(), s1.data(), n, want.data());
+    ASSERT_EQ(want, reduce2ByFormula(s0, s1)) << "scalar, n=" << n;
     for (const nti::ResizeRows* v : nti::availableResizeRows()) {
       SCOPED_TRACE(testing::Message() << v->name << " n=" << n);
       std::vector<uint8_t> inPlace = s0;
